The tests for the colour history and the project palette say too little about their length limits. Every long palette they try holds only distinct, readable colours, and no test asks for a palette length other than the default. A rule that cuts the list before dropping repeats or unreadable texts would pass and silently lose colours. Please pin down what counts towards the 24 history places and the 32 palette places, how a history behaves when it is nearly full, full, overlong or built up push by push, and that a caller's own palette limit is honoured, whether smaller or larger than the default.

Both list rules have two parts: they discard some entries, and they cut what remains to a fixed length. The tests cover each part, but hardly ever the two together. The order of the two parts decides how many colours the user keeps, so that is where I want more cases.

For the palette, the only long input is `numbered(40)`, which must come back as `numbered(32)`. All forty entries are distinct and readable, so nothing is discarded before the cut. The cases with unreadable texts or repeats have four entries each, far below the limit. A `normalized_palette` that first took 32 raw entries and then cleaned them would satisfy all of these cases.

A concrete input shows the difference. Take the first twenty numbered colours in lower case, followed by all forty in upper case. Cutting first leaves twenty colours and twelve repeats of them, so the result has only twenty entries. The header says that invalid entries and later repeats are dropped and the first `limit` of the rest are kept, so the right answer is `numbered(32)`. The present cases cannot tell these two results apart, and the new case can. Two unreadable texts in front of the forty colours do the same job for the other kind of discarded entry, because cutting first would give 30 colours instead of 32.

The history has a similar gap, although a narrower one. The overlong case pushes `#FF000000` onto 30 entries that begin with it, so exactly one entry goes away. A rule that cuts to 24, removes the repeat, puts the new colour in front and cuts again still returns 24 entries there. With two older spellings in front of thirty other colours, the same rule keeps 22 of the others and returns 23 entries. The documented rule returns the pushed colour followed by `numbered(23)`, which is 24 entries. That input goes in as its own case.

Three more history cases cover the neighbourhood of the limit. Pushing onto 23 entries must fill the last place and lose nothing. Pushing a colour that already stands in the middle of a full list must also lose nothing, because its old place becomes free. Pushing a colour that stands at index 29 of a thirty-entry list must bring it to the front once, with the first 23 entries behind it. For the full list I use lower-case entries and an upper-case push, so the case also shows that the other entries keep their own spelling.

The tables check a single call, whereas a user builds a history by many calls, each working on the previous result. I therefore want one test that starts from an empty list and pushes thirty colours in turn. The expected list runs from index 29 down to index 6, which is 24 entries with the newest first. It is a loop and not a table row, since `HistoryCase` holds one pushed colour, and widening that struct for a single case would make the other rows harder to read.

The optional second argument of `normalized_palette` is the other gap. The palette test calls `normalized_palette(c.given)`, so it only ever exercises the default. A function that ignored its argument and always used 32 would pass. The header also has `DOMINANT_PALETTE_COUNT` with the value 12, which is probably passed as such a limit somewhere, so a limit of twelve is a natural case.

I considered giving `PaletteCase` a limit field with the default as its initial value. Then the test would pass the limit explicitly in every case, and the default argument itself would no longer be checked. A separate parameterised suite keeps the existing call as it is and gives the explicit limit its own table. The cost is a few lines of familiar scaffolding, which seems fair.

The limits worth trying are one, twelve and thirty-six. One is the smallest useful value and must keep just the first colour. Twelve must shorten forty colours and must leave a list of five alone. Thirty-six exceeds the default, so it shows that 32 is a default and not a ceiling. A limit of two, with a blank text and a repeat among the entries, shows that discarded entries take no place here either. I leave zero and negative limits out, because the header gives no particular meaning to them and a test should not invent one.

In the same suite I also feed each result back in with the same limit. The result is already in `#AARRGGBB` form, has no repeats and is within the limit, so the documented rule must return it unchanged. This is a cheap check that reading a kept palette again neither reorders nor shortens it.

The literal numbers 24 and 32 stay in the expectations. Replacing them with `COLOR_HISTORY_LIMIT` and `PROJECT_PALETTE_LIMIT` would look tidier, but a changed constant would then move the expected lists along with it and no case would fail. The lower-case lists need a small helper, because `numbered` always returns upper case. The comments above the tests must say what counts towards each limit, and the opening comment must mention the one history test that is not a table.

Every expectation follows from the rules in the header, so I expect the program to pass without any change outside the tests. That still has to be confirmed by a run, since I am reasoning from the documented behaviour. If a case does fail, it points to a real difference between the stated rule and the code, and the whole-list comparison shows which colours are missing or misplaced.

@@ -13,8 +13,8 @@
 // Checks the plain colour functions directly, without a window: the texts of the two drawing
 // colours, the history list, the palette list and the names of the automatic modes. The list rules
 // run as tables of named cases, each giving the input and the whole expected list, so order and
-// length are checked along with content. The long lists are built here as numbered colours; index
-// 10 becomes #FF00000A.
+// length are checked along with content. One more test builds a history push by push. The long
+// lists are built here as numbered colours; index 10 becomes #FF00000A.
 QStringList numbered(int count, const char* pattern = "#FF0000%1") {
     QStringList out;
     for (int i = 0; i < count; ++i) out.append(QString::fromLatin1(pattern).arg(i, 2, 16, QLatin1Char('0')).toUpper());
@@ -30,6 +30,13 @@
     EXPECT_EQ(argb_text(QColor(QString::fromLatin1(DEFAULT_PRIMARY_COLOR))), "#FF2F7FD3");
 }
 
+// The same colours in the lower-case spelling.
+QStringList lowered(const QStringList& colours) {
+    QStringList out;
+    for (const QString& colour : colours) out.append(colour.toLower());
+    return out;
+}
+
 struct HistoryCase {
     const char* name;
     QStringList history;
@@ -41,7 +48,8 @@
 
 // A pushed colour goes to the front in its own spelling and older spellings of it go away. The
 // list stops at 24: pushing a new colour onto 24 keeps the first 23, and pushing #FF000000 onto 30
-// that begin with it keeps entries 1 to 23 behind it.
+// that begin with it keeps entries 1 to 23 behind it. Older spellings of the pushed colour do not
+// count towards the 24, so their places go to the entries after them.
 TEST_P(ColoursHistoryRule, NewestFirstWithoutCaseRepeats) {
     const HistoryCase& c = GetParam();
     EXPECT_EQ(push_color_history(c.history, c.pushed), c.expected);
@@ -60,10 +68,28 @@
                     {"#ffabcdef", "#FF000001", "#FFABCDEF"},
                     "#FFABCDEF",
                     {"#FFABCDEF", "#FF000001"}},
+        HistoryCase{"last_free_place_filled", numbered(23), "#FFFFFFFF", QStringList{"#FFFFFFFF"} + numbered(23)},
         HistoryCase{"full_list_drops_oldest", numbered(24), "#FFFFFFFF", QStringList{"#FFFFFFFF"} + numbered(23)},
+        HistoryCase{"full_list_repeat_drops_nothing", lowered(numbered(24)), "#FF000005",
+                    QStringList{"#FF000005"} + lowered(numbered(5) + numbered(24).mid(6))},
+        HistoryCase{"repeat_beyond_limit_moves_to_front", numbered(30), "#FF00001D",
+                    QStringList{"#FF00001D"} + numbered(23)},
+        HistoryCase{"older_spellings_leave_room", QStringList{"#ffabcdef", "#FFABCDEF"} + numbered(30), "#FFABCDEF",
+                    QStringList{"#FFABCDEF"} + numbered(23)},
         HistoryCase{"overlong_stored_list_cut", numbered(30), "#FF000000",
                     QStringList{"#FF000000"} + numbered(30).mid(1, 23)}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+
+// Each push works on the result of the one before. After 30 colours the list holds the last 24,
+// index 29 first and index 6 last.
+TEST(ColoursRules, HistoryBuiltPushByPushKeepsTheLast24) {
+    const QStringList colours = numbered(30);
+    QStringList history;
+    for (const QString& colour : colours) history = push_color_history(history, colour);
+    QStringList expected;
+    for (int i = 29; i >= 6; --i) expected.append(colours.at(i));
+    EXPECT_EQ(history, expected);
+}
 
 struct PaletteCase {
     const char* name;
@@ -75,7 +101,7 @@
 
 // Entries are compared after conversion to #AARRGGBB, so #FFFFFF and #ffffffff count as one and
 // the first keeps its place. Unreadable texts are dropped without leaving a gap, and 40 distinct
-// colours are cut to the first 32.
+// colours are cut to the first 32. Repeats and unreadable texts do not count towards the 32.
 TEST_P(ColoursPaletteRule, ReadAsColoursWithoutRepeats) {
     const PaletteCase& c = GetParam();
     EXPECT_EQ(normalized_palette(c.given), c.expected);
@@ -87,8 +113,42 @@
         PaletteCase{"short_and_lower_forms", {"#2f7fd3", "#80ff8800", "red"}, {"#FF2F7FD3", "#80FF8800", "#FFFF0000"}},
         PaletteCase{"invalid_dropped", {"#12345", "", "not a colour", "#000000"}, {"#FF000000"}},
         PaletteCase{"later_repeats_dropped", {"#FFFFFF", "#ff000000", "#ffffffff", "#000"}, {"#FFFFFFFF", "#FF000000"}},
+        PaletteCase{"exactly_32_all_kept", numbered(32), numbered(32)},
+        PaletteCase{"repeats_take_no_place", lowered(numbered(20)) + numbered(40), numbered(32)},
+        PaletteCase{"unreadable_take_no_place", QStringList{"#12345", "not a colour"} + numbered(40), numbered(32)},
         PaletteCase{"forty_keep_first_32", numbered(40), numbered(32)}),
     [](const ::testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
+
+struct PaletteLimitCase {
+    const char* name;
+    QStringList given;
+    int limit;
+    QStringList expected;
+};
+
+class ColoursPaletteLimitRule : public ::testing::TestWithParam<PaletteLimitCase> {};
+
+// The caller's limit replaces the 32, whether it is smaller or larger. A kept list read again with
+// the same limit comes back unchanged.
+TEST_P(ColoursPaletteLimitRule, KeepsTheFirstColoursUpToTheGivenLimit) {
+    const PaletteLimitCase& c = GetParam();
+    const QStringList kept = normalized_palette(c.given, c.limit);
+    EXPECT_EQ(kept, c.expected);
+    EXPECT_EQ(normalized_palette(kept, c.limit), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColoursPaletteLimitRule,
+    ::testing::Values(
+        PaletteLimitCase{"one_keeps_the_first", {"#80ff8800", "red"}, 1, {"#80FF8800"}},
+        PaletteLimitCase{"twelve_of_forty", numbered(40), 12, numbered(12)},
+        PaletteLimitCase{"shorter_list_kept_whole", numbered(5), 12, numbered(5)},
+        PaletteLimitCase{"above_the_default", numbered(40), 36, numbered(36)},
+        PaletteLimitCase{"dropped_entries_take_no_place",
+                         {"#FFFFFF", "", "#ffffffff", "red", "#000"},
+                         2,
+                         {"#FFFFFFFF", "#FFFF0000"}}),
+    [](const ::testing::TestParamInfo<PaletteLimitCase>& info) { return std::string(info.param.name); });
 
 // The last case has outer spaces and mixed case and must still give the same title and label as
 // white_balance.
